When the database fails, or the user stops the work, during the pre-check of 记账 or 恢复, the error escapes the command as an exception. It should end as an ordinary command outcome with its message, so callers can rely on the result they compare.

Both commands promise a KeepOutcome, and their callers use it: the window goes on after CancelCommand only when it gets Done, and the tests compare Refused, Failed and Done. But each command reads the database once more between taking the task and starting its real work, and neither read is guarded. PostCommand calls specificLotFaults() in a plain declaration, and CancelCommand calls CanCancelPosting() just above its try. A DbError from either one leaves the command as an exception. The lease is still given up by its destructor, so the task is not stuck, but the command itself says nothing and returns nothing. Whatever the operator then sees depends on a handler further out, which probably differs between the window and the command line.

For 恢复 the simplest cure is to let the existing try begin before CanCancelPosting(). A failure of the check then gets the answer that the command already gives to the same failure of CancelPosting(), and the refusal for later business keeps its text and its Refused result. For 记账 I prefer a small handler of its own to stretching the posting's try over the check. The lot checks return early with their own messages, and at that point nothing has been posted. The handler also names the cause for every kind of DbError, because the check only reports faults and has probably not shown the operator anything.

Suppose specificLotFaults() throws a DbError of kind Busy whose message is M. Today PostCommand throws it on and shows no message. With the change it releases the lease, shows "期初记账不成功！" with M on the next line, and returns Failed. If the kind is Cancelled, the user has stopped the work before anything was kept, so the handler shows M alone and returns Refused. When the check succeeds, faults holds the same two flags as before and the branches that read them behave as they do now.

A caller that catches DbError around these commands no longer receives one from the two checks and has to look at the outcome instead. Failures in the steps before them, such as entering the task, are not affected. A test should make each check fail with an ordinary DbError and with a Cancelled one, then pin the outcome, the message in the sink, and that the task can be entered again afterwards. It should also confirm that the refusal "期初记账后已有业务发生，不能恢复！" still comes back as Refused.

@@ -55,7 +55,17 @@
     TaskLease lease = enterTask(ctx, task::kPostOpenings);
     if (!lease.held()) return KeepOutcome::Refused;
     Posting posting(ctx);
-    const Posting::SpecificLotFaults faults = posting.specificLotFaults();
+    Posting::SpecificLotFaults faults;
+    try {
+        faults = posting.specificLotFaults();
+    } catch (const DbError& e) {
+        // Nothing is posted yet: a stop by the user is said as it is, a failure with its cause.
+        const bool stopped = e.kind() == DbError::Kind::Cancelled;
+        lease.release();
+        sink.show(stopped ? e.message() : QStringLiteral("期初记账不成功！\n") + e.message(), MsgIcon::None,
+                  MsgButtons::Ok, kTitle);
+        return stopped ? KeepOutcome::Refused : KeepOutcome::Failed;
+    }
     if (faults.withoutAmount) {
         lease.release();
         sink.exclamation(QStringLiteral("个别计价的期初单据没有单价金额，请输入！"));
@@ -109,11 +119,11 @@
     const TaskLease lease = enterTask(ctx, task::kPostOpenings);
     if (!lease.held()) return KeepOutcome::Refused;
     Posting posting(ctx);
-    if (!posting.CanCancelPosting()) {
-        sink.exclamation(QStringLiteral("期初记账后已有业务发生，不能恢复！"));
-        return KeepOutcome::Refused;
-    }
     try {
+        if (!posting.CanCancelPosting()) {
+            sink.exclamation(QStringLiteral("期初记账后已有业务发生，不能恢复！"));
+            return KeepOutcome::Refused;
+        }
         posting.CancelPosting();
     } catch (const OpeningsStateChanged& e) {
         sink.exclamation(e.message());
